When a leader types a join condition that cannot be used, the army group edit pop-up answers a save only with the general input error. It does not say whether the level or the combat bound is at fault. A bound that would be refused should appear in red, both when the pop-up opens and while the leader types. It should return to its normal colour once it is acceptable or its box is unticked. A refused save should also put the input focus in the first refused field, and unticking a box should take the focus out of its field.

The join condition is typed into two fields, one for the level and one for combat, and save() hands both texts to ArmyGroupData::writeCond. When that returns nothing, the code shows the error_input text and returns. The request is rightly held back, but the leader learns only that something is wrong. The single optional that writeCond returns does not tell which part was refused, so the current branch has nothing more to say.

The limits make this more than a cosmetic gap. The level bound may not exceed kMaxJoinLevel, which is 100, while the combat bound may go up to kMaxJoinCombat, a sixteen-digit number. A value that is fine in one field can be refused in the other, and nothing in the code around the fields gives either limit. A leader who types 101 as the level could easily suspect the long combat number instead.

The information I need already exists. ArmyGroupData::readBound takes one text and one maximum and gives no value for empty, signed, fractional or other non-numeric text, or for a number above the maximum. writeCond is documented as refusing when either part is refused, so it probably applies readBound with the same two maxima. Asking readBound about each field therefore gives the verdict per part without writing a second set of rules here.

I considered a separate message for each field. That would need new keys in the language tables, because StringRes::text gives an empty text for a key the table lacks. Showing the fault on the field itself needs no new text, and it works before the save button is pressed. The existing prompt stays as it is.

I also considered stripping bad characters or clamping the number during input. That would silently change what the leader typed, and a level of 150 turned into 100 is a different condition from the one intended. Colouring leaves the text alone and leaves the decision to the leader, so I prefer it.

The check has to run on opening, on typing and after a checkbox tap. A small helper, markBound, takes the field, its maximum and the field's normal colour, and sets either that colour or red. The maximum now belongs with the names of the checkbox and the field, so I group the three in a CondPart and keep one constant for the level and one for combat. The names remain string literals, so copies of a CondPart held by listeners stay valid.

The normal colour comes from the layout, and I do not want to guess it. I read it in build() before the first marking and let the listeners keep a copy. Reading it later would be wrong, because a field that is already red would report red as its normal colour. Keeping it in the listeners also means the class needs no new member.

For typing I use the text field's own listener. It fires for inserted and deleted characters and for gaining and losing focus, and marking again on any of these is harmless. The listener receives the field as a raw pointer and captures only the CondPart and the colour, so it does not form an ownership cycle with the field. setString, however, raises no event. This matters after a checkbox tap, since tick() writes "0" through setString, so the checkbox listener marks the field itself after calling tick().

Take a record whose condition is "10,0". The level field opens with 10 and is unlocked. The cursor of a TextField is always at the end, so typing a 1 gives 101. With the present lines the field looks the same as before, and save() shows error_input and stops. With the new lines the field turns red as soon as it holds 101. A save then shows the same prompt and focuses tf_level, and deleting the last character brings back 10 in the normal colour.

For a second example, let the level be 10 and the combat text be "5k". Today the outcome is exactly the same prompt as in the first example, although the fault is in the other field. With the change the level stays in its normal colour, the combat text is red and a refused save focuses tf_combat. If both parts are bad, both are red once typed and the level field gets the focus, because it comes first in the condition.

An emptied field is the case where colour cannot help. readBound refuses empty text, but the field then draws its placeholder, which has a colour of its own. This is the main reason for moving the focus on a refused save: it points at the field even when there is no text to paint red. Gaining the focus also fires the field's listener, so a text that was set by code without an event is marked at that moment too.

Moving the focus creates one duty in tick(). A leader may well answer a refused level by unticking its box, which locks the field and resets it to "0". Locking goes through setTouchEnabled and setEnabled, and neither is documented as releasing the input method, so typed characters could still be directed at the locked field. I therefore detach the field when it is switched off, before the reset. Detaching fires the listener while the old text is still there, but the marking after tick() then sees "0" and restores the normal colour.

A stored condition can also be out of range, for instance "250,0". It shows 250 in an open level field today, with no hint until a save is refused. Marking once in build(), after the text is set and tick() has run, makes the field red from the start. The initial texts and locks are still derived from splitCond and the comparison with "0", so what the fields contain on opening does not change.

Tests should pin down the boundary first: a level of 100 keeps the layout's colour, 101 is red, and deleting back to 10 restores the colour. They should drive the field with insertText and deleteBackward, since setString alone fires nothing. Further cases should check that a refused save sends no request and leaves TextField::getFocused() on the refused field, including an empty one. Another should untick the box of a red, focused field and expect "0", the normal colour and no focus. The combat field deserves its own case, so that a mix-up of the two maxima is caught. For an accepted condition, the request should still carry the text that writeCond returns.

@@ -3,11 +3,15 @@
  * over once the reply has state 1. The record is shared with the overview window, which is told to
  * refresh after the write. The join condition is a single string of a level part and a combat
  * part, where "0" means no bound, and each part has a checkbox that opens or locks its field. A
- * condition that cannot be written stops save() before anything is sent.
+ * bound that would be refused is drawn in red from the opening on and while it is typed. A
+ * condition that cannot be written stops save() before anything is sent, and the first refused
+ * field gets the input focus.
  */
 #include "app/views/armygroup/ArmyGroupEdit.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/net/Connect.h"
@@ -28,11 +32,26 @@
 using JsonRecord::getInt;
 using JsonRecord::getText;
 
-// String literals, so the pointers kept by the checkbox listeners stay valid for the whole run.
-constexpr const char* kLevelBox = "cb_level";
-constexpr const char* kLevelField = "tf_level";
-constexpr const char* kCombatBox = "cb_combat";
-constexpr const char* kCombatField = "tf_combat";
+// One part of the join condition: its checkbox, its field and the highest bound it takes.
+struct CondPart {
+    const char* box;
+    const char* field;
+    int64_t max;
+};
+
+// String literals, so the pointers kept by the listeners stay valid for the whole run.
+constexpr CondPart kLevelPart{"cb_level", "tf_level", ArmyGroupData::kMaxJoinLevel};
+constexpr CondPart kCombatPart{"cb_combat", "tf_combat", ArmyGroupData::kMaxJoinCombat};
+
+// The text colour of a bound that save() would refuse.
+const engine::Color4B kRefusedColor{255, 0, 0, 255};
+
+// Draws the field's text in red while it is no valid bound, otherwise in its plain colour. An
+// empty field is refused too, but it shows its placeholder, which keeps its own colour.
+void markBound(engine::TextField& field, int64_t max, const engine::Color4B& plain) {
+    const bool valid = ArmyGroupData::readBound(field.getString(), max).has_value();
+    field.setTextColor(valid ? plain : kRefusedColor);
+}
 
 }  // namespace
 
@@ -72,19 +91,33 @@
     chooseType(getInt(r, "joinType") == 2 ? 2 : 1);
 
     const auto [level, combat] = ArmyGroupData::splitCond(getText(r, "joincond"));
-    for (const auto& [box, field, part] : {std::tuple{kLevelBox, kLevelField, level}, std::tuple{kCombatBox, kCombatField, combat}}) {
+    for (const auto& [condPart, bound] : {std::pair{kLevelPart, level}, std::pair{kCombatPart, combat}}) {
+        // A plain copy, because lambdas cannot capture structured bindings before C++20.
+        const CondPart part = condPart;
+        auto field = layout_.find<engine::TextField>(part.field);
+        // The layout's colour, read before the first marking; a marked field would give red.
+        const engine::Color4B plain = field ? field->getTextColor() : engine::Color4B{};
         // The text must be set before tick(), which overwrites it with "0" when the part is off.
         // For "10,0" the level field shows 10 and is open, while the combat field shows 0 and is
         // locked.
-        if (auto f = layout_.find<engine::TextField>(field)) f->setString(part);
-        tick(box, field, part != "0");
-        if (auto b = layout_.find<engine::CheckBox>(box)) {
-            // Plain copies, because lambdas cannot capture structured bindings before C++20.
-            const char* boxName = box;
-            const char* fieldName = field;
-            b->addEventListener([weak, boxName, fieldName](engine::CheckBox* sender, engine::CheckBox::EventType) {
+        if (field) field->setString(bound);
+        tick(part.box, part.field, bound != "0");
+        if (field) {
+            // A stored bound can be out of range as well, so it is marked before any typing.
+            markBound(*field, part.max, plain);
+            // Every event marks again: typing changes the text, and the other events do no harm.
+            field->addEventListener([part, plain](engine::TextField* sender, engine::TextField::EventType) {
+                markBound(*sender, part.max, plain);
+            });
+        }
+        if (auto b = layout_.find<engine::CheckBox>(part.box)) {
+            b->addEventListener([weak, part, plain](engine::CheckBox* sender, engine::CheckBox::EventType) {
                 MyAudio::playButtonEffect();
-                if (auto e = weak.lock()) e->tick(boxName, fieldName, sender->isSelected());
+                auto e = weak.lock();
+                if (!e) return;
+                e->tick(part.box, part.field, sender->isSelected());
+                // tick() sets the text without an event, so the colour is renewed here.
+                if (auto f = e->layout_.find<engine::TextField>(part.field)) markBound(*f, part.max, plain);
             });
         }
     }
@@ -115,7 +148,11 @@
     if (auto f = layout_.find<engine::TextField>(field)) {
         f->setTouchEnabled(on);
         f->setEnabled(on);
-        if (!on) f->setString("0");
+        if (!on) {
+            // The focus goes first, so that typing does not go on in the locked field.
+            if (f->isAttachedWithIME()) f->detachWithIME();
+            f->setString("0");
+        }
     }
 }
 
@@ -124,10 +161,16 @@
         auto f = layout_.find<engine::TextField>(name);
         return f ? f->getString() : std::string();
     };
-    const auto cond = ArmyGroupData::writeCond(text(kLevelField), text(kCombatField));
+    const std::string level = text(kLevelPart.field), combat = text(kCombatPart.field);
+    const auto cond = ArmyGroupData::writeCond(level, combat);
     // Nothing is sent for a bad condition, and the pop-up stays open with the typed text.
     if (!cond) {
         FlyWordPrompt::prompt(StringRes::text("error_input"));
+        // The focus shows which part was refused, even an empty one, which has no text to colour.
+        // With both parts refused the level comes first.
+        const bool levelValid = ArmyGroupData::readBound(level, kLevelPart.max).has_value();
+        const CondPart& refused = levelValid ? kCombatPart : kLevelPart;
+        if (auto f = layout_.find<engine::TextField>(refused.field)) f->attachWithIME();
         return;
     }
     // The reply handler writes these copies, so the record gets what was sent even if the fields
